Sliders cannot be operated. A pointer that goes down on one is passed to whatever listens above it, or to nothing, and the slider's value never moves. A player therefore cannot set a slider the game reacts to by mouse or touch.

Pressing such a slider should set its value from the pointer's horizontal position, and dragging should keep moving it, even when the pointer strays off the bar. Meanwhile the drag must not trigger other controls it crosses. Both end values must be reachable. Sliders that nothing listens to stay pure displays, and existing buttons keep their clicks.

`Listens` decides which objects a pointer can reach, and it accepts three components: `Button`, `EventTrigger` and `TextInput`. A `Slider` is not among them, although the layout counts sliders among the widgets that take hits. So a press on a slider catches the hit, finds that the slider itself does not listen, and ends up with a listening parent or with nothing. `PointerMove` and `PointerDown` have no step that turns a position into a value either.

`Slider` already offers what is needed: `minValue`, `maxValue`, `SetValue` and `onValueChanged`. What is missing is the input side, and that belongs here, because this class owns the pointers and the layout they are tested against.

Not every slider should become a control. A slider also serves as a progress bar, and a player must not be able to drag one of those. `Slider` has no `interactable` flag, and I want to stay within this file. The best available signal is whether anything is connected to `onValueChanged`. A slider without listeners only shows a value, so `Listens` keeps answering as before for it. `RefreshButton` already uses a listener count in this way to recognise the drive controls. A display that connects a listener for its own purposes would become draggable, so the places that connect to `onValueChanged` still have to be checked. Disabling the component stops a pointer from moving it.

The second decision is what happens once the pointer leaves the bar. Today `PointerMove` always calls `SetOver(p, ListenerAt(x, y))`, so a moving pointer belongs to whatever lies beneath it. For a slider that is wrong in two ways. A finger drifts off a thin bar easily and the drag would stop, and the same finger would enter the next control. With the drive controls, entering is enough to press them. A held slider therefore has to keep its pointer.

No new state is needed for that. `pressed` already records the listener a pointer went down on, and `isDown` says that it is still held. While both hold and the slider can be moved, `PointerMove` passes `p.pressed` to `SetOver` instead of the result of the hit test. I could use `isDragging` as the condition, but it becomes true only past `kDragThreshold`, and a slider should respond to the first pixel and to a plain press.

Whether the slider can be moved has to be asked at each move, because the game may close a panel during a drag. `MovableSlider` requires an active object, an enabled slider with a listener, and an element in the current layout that blocks raycasts and has a width above 0. When one of these fails, the pointer goes back to the ordinary hit test. The width check also protects the division in `SliderValueAt`. If the object carries a `Button` as well, the function returns `nullptr`: keeping the pointer there would make a release far outside count as a click, so the button takes precedence.

The value comes from the slider's own rectangle, not from the child image that may have been hit. A plain fraction of the width has a flaw at the right end: `ScreenRect::Contains` excludes `x + width`, so a press inside the bar never gives the maximum. Dragging past the end solves this in most places, but not for a bar that touches the edge of the screen. I therefore let the outer 4 pixels at each end give the end value, limited to a quarter of the width so that a very narrow bar keeps a usable middle. `std::lerp` returns both end values exactly.

Take a slider from 0 to 1 with its left edge at 860, a width of 200, a listener on `onValueChanged` and no listening parent. A mouse press at x = 960 currently leaves `pressed` null and the value at 0. With the new code the fraction is (960 - 860 - 4) / 192, which is 0.5, and the slider is set to 0.5. If the mouse then moves to x = 1100 and lies over a button, the present code makes that button the listener under the pointer. The new code keeps the slider, computes about 1.23, clamps it to 1 and sets the maximum.

The release needs care. `PointerUp` runs as a move first, so the final position still counts for the slider. `Drop` goes to `p.over`, which for a held slider is the slider itself. An `EventTrigger` on the same object thus hears the end of the drag, and a drop target under the pointer does not. The click branch finds no `Button` on the slider, so the button at x = 1100 is not clicked either. The comment above `Drop` has to mention this case.

After the release a mouse is still recorded as being over the slider, although it may be somewhere else. `PointerUp` therefore repeats the hit test for the mouse, so the button under it looks hovered at once. I do not do this for a finger. A finger counts as touching for as long as it exists, and the window calls `PointerGone` after `PointerUp`. A new hit test in between would enter a drive control for a moment and press it.

Keeping the pointer creates one new risk. If the `PointerUp` of a slider press never arrives, the next `PointerDown` would run its move with the old slider still held and would land on that slider again, wherever the new press is. `PointerDown` therefore clears `pressed` first when it names a movable slider. I limit this to sliders, because clearing `isDown` in general would change the enter and exit events that a repeated press sends today.

Two fingers on one slider would make the value jump between them. Only the pointer that comes first in `pointers_` among those down on the slider moves it. Fingers are added as they appear and erased when they go, so this is the finger that arrived first. If it holds the value at 0.5 and a second finger lands at x = 880, the value stays at 0.5. Once the first finger is gone, the next move of the second one takes over. The mouse entry is never erased, so a mouse that was used earlier comes before a finger, which I accept.

The order of handlers matters as well. In `PointerDown` the value is set after `Focus` and after `Down`, so a text edit elsewhere has ended and the slider's own trigger knows about the press before `onValueChanged` runs. `DragSlider` checks the object again through `p.pressed`, which is null if a handler has destroyed it. It also skips `SetValue` when the value is the same, so a purely vertical movement announces nothing. If the pointer goes away in the middle of a drag, the slider keeps its last value, and I say so at `PointerGone`.

The tests should pin down the press at the middle, both end values from inside the bar, and a drag that leaves the bar and crosses a button and an entered control without pressing either. They should also cover a slider without listeners inside a button, which must still click the button, and a disabled slider that keeps its value. Further cases are the hover state after a mouse release elsewhere, a second press without a release in between, and two fingers on one bar.

@@ -3,7 +3,9 @@
  * tests read the layout of the last UpdateLayout, so that has to run first. Each pointer remembers
  * the listener it is over, the one it touches and the one it went down on; button states are
  * worked out afresh from all pointers whenever these change. Down and up events first run as a
- * move, so they act on what lies under their own position.
+ * move, so they act on what lies under their own position. A pointer that goes down on a slider the
+ * game listens to is the exception: it stays with that slider until it comes up or goes, sets the
+ * slider's value on its way and reaches nothing else that it crosses.
  */
 #include "engine/render/UiInput.h"
 
@@ -16,12 +18,67 @@
 namespace {
 // A press that moves further than this has become a drag (pixels).
 constexpr float kDragThreshold = 10;
+// A pointer this close to either end of a slider gives the end value (pixels). Without it the
+// maximum would be out of reach on a slider that ends at the edge of the screen, where no pointer
+// gets past the end.
+constexpr float kSliderEnd = 4;
+
+// A slider that nobody listens to only shows a value, such as progress; pointers leave it alone.
+bool IsControl(const Slider& slider) {
+    return slider.onValueChanged.listenerCount() > 0;
+}
 
 // Asks only whether the component is there: a disabled one still catches the hit and keeps it from
-// its parents.
+// its parents. A slider counts only as a control.
 bool Listens(const GameObject& o) {
-    return o.GetComponent<Button>() || o.GetComponent<EventTrigger>() ||
-           o.GetComponent<TextInput>();
+    if (o.GetComponent<Button>() || o.GetComponent<EventTrigger>() ||
+        o.GetComponent<TextInput>()) {
+        return true;
+    }
+    const Slider* slider = o.GetComponent<Slider>();
+    return slider && IsControl(*slider);
+}
+
+// The laid-out element of an object whose slider a pointer can move right now, or nullptr. Asked
+// again at every move, since the game may switch the slider off or hide it during a drag.
+const UiElement* MovableSlider(const UiLayout& layout, const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    const Slider* slider = o->GetComponent<Slider>();
+    if (!slider || !slider->enabled() || !IsControl(*slider)) return nullptr;
+    // Where one object is both, the button wins: a slider keeps its pointer, so a release far
+    // outside would count as a click.
+    if (o->GetComponent<Button>()) return nullptr;
+    const UiElement* element = layout.Find(*o);
+    const bool isReachable = element && element->blocksRaycasts && element->rect.width > 0;
+    return isReachable ? element : nullptr;
+}
+
+// On a slider 200 wide that begins at 860, x = 960 gives the middle of the range, 864 and less the
+// minimum, 1056 and more the maximum. The rectangle must have a width.
+float SliderValueAt(const Slider& slider, const ScreenRect& rect, float x) {
+    // A narrow slider gives up at most half of its width to the two ends.
+    const float end = std::min(kSliderEnd, rect.width / 4);
+    const float fraction = (x - rect.x - end) / (rect.width - 2 * end);
+    return std::lerp(slider.minValue, slider.maxValue, std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// Moves the object's slider to the pointer, if it can be moved.
+void DragSlider(const UiLayout& layout, const GameObject* o, float x) {
+    const UiElement* element = MovableSlider(layout, o);
+    if (!element) return;
+    Slider* slider = o->GetComponent<Slider>();
+    const float value = SliderValueAt(*slider, element->rect, x);
+    // A pointer moving straight up or down, or on past an end, changes nothing.
+    if (value != slider->value()) slider->SetValue(value);
+}
+
+// Whether this pointer is the first in the list of those that are down on the object. Only that one
+// moves a slider, so two fingers on it do not pull its value to and fro.
+template <class Pointers>
+bool IsFirstDownOn(const Pointers& pointers, int id, const GameObject* o) {
+    auto first = std::find_if(pointers.begin(), pointers.end(),
+                              [&](const auto& p) { return p.isDown && p.pressed == o; });
+    return first != pointers.end() && first->id == id;
 }
 
 void EraseLastCodePoint(std::string& text) {
@@ -119,10 +176,23 @@
     if (p.isDown && std::max(std::abs(x - p.downX), std::abs(y - p.downY)) > kDragThreshold) {
         p.isDragging = true;
     }
+    // A held slider keeps its pointer wherever that goes: a finger straying from a thin bar still
+    // moves it, and does not enter the controls it crosses.
+    if (p.isDown && MovableSlider(layout_, p.pressed)) {
+        SetOver(p, p.pressed);
+        // Reads p.pressed again, since a handler may have destroyed the slider and cleared it.
+        if (IsFirstDownOn(pointers_, pointer, p.pressed)) DragSlider(layout_, p.pressed, x);
+        return;
+    }
     SetOver(p, ListenerAt(x, y));
 }
 
 void UiInput::PointerDown(int pointer, float x, float y) {
+    // If the Up of an earlier press never came, its slider would keep the pointer during the move
+    // and catch this press too, wherever it is.
+    if (Pointer& held = PointerById(pointer); MovableSlider(layout_, held.pressed)) {
+        held.pressed = nullptr;
+    }
     PointerMove(pointer, x, y);
     Pointer& p = PointerById(pointer);
     p.isDown = true;
@@ -137,6 +207,9 @@
     // too.
     Focus(p.over);
     Send(p.over, PointerEvent::Down);
+    // A press alone already moves a slider. Comes after Down, so a trigger on the slider hears of
+    // the press before the value changes.
+    if (IsFirstDownOn(pointers_, pointer, p.pressed)) DragSlider(layout_, p.pressed, x);
     RefreshButton(p.over);
 }
 
@@ -145,12 +218,16 @@
     Pointer& p = PointerById(pointer);
     if (!p.isDown) return;
     GameObject* pressed = p.pressed;
+    // Asked before the handlers run, which may switch the slider off.
+    const bool heldSlider = MovableSlider(layout_, pressed) != nullptr;
     p.isDown = false;
     // Cleared ahead of the events, with a local copy kept for them, so the refresh below finds the
     // button released.
     p.pressed = nullptr;
     Send(pressed, PointerEvent::Up);
-    // Goes to what lies under the pointer now, while Up went to where the press began.
+    // Goes to what lies under the pointer now, while Up went to where the press began. After the
+    // drag of a slider both are the slider, which has kept the pointer: nothing is dropped on
+    // what lies beneath.
     if (p.isDragging) Send(p.over, PointerEvent::Drop);
     RefreshButton(pressed);
     // Handlers above may have switched things off or destroyed them; a
@@ -161,10 +238,14 @@
     }
     // A mouse stops touching as its button comes up; a finger when it goes.
     UpdateTouching(p);
-}
-
-// Ends a press without Up, Drop or a click. SetOver comes before the erase, so that the touched
-// object gets its Exit and its button is released.
+    // The slider has let go, so the mouse now hovers what it is really over. A finger stays with
+    // the slider until it moves or goes: it still touches the screen, so it would enter, and
+    // perhaps press, the control it is lifted from.
+    if (heldSlider && pointer == kMouse) SetOver(p, ListenerAt(x, y));
+}
+
+// Ends a press without Up, Drop or a click; a slider keeps the value it was dragged to. SetOver
+// comes before the erase, so that the touched object gets its Exit and its button is released.
 void UiInput::PointerGone(int pointer) {
     Pointer& p = PointerById(pointer);
     p.isDown = false;
